When several captures waiting for the same frame name the same file, the frame is compressed and written to that path once per request. With a worker pool, these writes can run at the same time against one target, so a capture can probably fail or report an error only because another was asked for alongside it. Repeated requests for the same full path in one frame should cost a single write, and each of them should get the result of that write. Each request must still receive its own reply, and captures to different paths must behave as they do now.

The loop over the waiting requests treats each one as independent work. When a frame is available, each pass creates a new promise, builds a closure around `writePng` with `request.path`, and either posts it to `workers_` or runs it directly. Nothing compares the paths, so two requests that carry the same path produce two jobs with identical pixels, identical dimensions and an identical target.

That is wasteful in the simple case and risky with a pool. I know that `writePng` writes a temporary file beside the target and renames it into place. This protects a reader from a partial file, but it does not clearly protect two writers of the same target from each other. If the temporary name is derived from the target, which is probable but still has to be checked in the writer, one job can rename the file while the other is still filling it. The second job would then fail, or a damaged image would end up under the final name. Even if the temporary names are unique, the second compression produces nothing that the first did not.

Two requests for one file are easy to arrive at. A relative name goes into the writable directory and an absolute name is used as it stands. With a writable directory of `/data/`, one part of the game can ask for `shot.png` and another for `/data/shot.png`, and both requests hold `/data/shot.png` by the time the frame is drawn. Under the present lines that gives two promises and two calls to `writePng` for `/data/shot.png`. Under the new lines the first request starts the write and the second finds a valid future for that path, so there is one call and two replies that wait on it. If the names are `a.png` and `b.png`, both versions start two writes.

The result is already held in a `std::shared_future`, which is made to be copied and read by several holders, so sharing needs little new machinery. I keep a map from path to future for the duration of one call to `afterFrameDrawn`. Each request looks up its entry by reference, and a default-constructed future is not valid, so `valid()` tells me whether a write for that path has already been started. The reply closure captures `written` by copy, which still works when `written` is a reference into the map, because the capture copies the future itself. The map can therefore go away at the end of the call while the replies are still queued.

I considered dropping duplicate requests when they are queued, but that would lose a callback, and each caller is entitled to its own answer. Serialising writes to the same path with a lock would avoid the collision, yet it would still compress the same frame repeatedly and hold up a worker while doing so. Merging at the point where the writes start avoids both problems and leaves the request list alone.

The map compares paths as exact strings. I do not want to normalise them lexically: collapsing a `..` after a symbolic link can make two different files look the same, and then one of them would never be written. An exact match is enough to be certain that the target is the same.

Starting a write is a self-contained step, so I move it out of the loop into `startWrite`, which takes the pool pointer, the pixels, the dimensions and the path, and returns the future. `Written` has to move out of the loop body as well, because both the helper and the map need the type. The pixel buffer remains shared with each job, and a null pool still means that the write finishes before the function returns. The loop is then left with the decision about whether a write is needed.

The case without a frame keeps its own branch. It sets a ready future with `ok` false and the same "no drawn frame to write to" text followed by the path. If two requests share a path there, the second one replaces the map entry with an equal result, while the first reply already holds its own copy. The comment at the top of the file says that one write is started per request, which stops being true, so it has to describe one write per distinct path.

A test should use a pool with at least two threads and a backend that returns a small image. It should queue the same file twice, once by relative name and once by absolute path, and expect two successful callbacks with the same full path and a readable PNG there. A second case with two different names should produce both files, and a third with `readPixels` returning false should give both requests a failure. Repeating the first case with a null pool covers the inline write.

@@ -1,13 +1,14 @@
 /*
  * Turns queued capture requests into PNG files once a frame has been drawn. afterFrameDrawn()
- * reads the pixels once for all waiting requests, starts one write per request and posts one reply
- * per request to the main-thread queue. A future links the two: the reply waits on it for the
- * result of the write.
+ * reads the pixels once for all waiting requests, starts one write per distinct path and posts one
+ * reply per request to the main-thread queue. A shared future links the two: a reply waits on the
+ * write to its path, so requests that name the same file share one write and its result.
  */
 #include "engine/services/SdlScreenCapture.h"
 
 #include <cstdint>
 #include <future>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -18,6 +19,36 @@
 #include "engine/services/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// The outcome of writing one file.
+struct Written {
+  bool ok = false;
+  std::string error;
+};
+
+// Starts writing the pixels to path: on a worker when there is a pool, otherwise the file is
+// finished before this returns.
+std::shared_future<Written> startWrite(WorkerPool* workers,
+                                       std::shared_ptr<const std::vector<std::uint8_t>> rgba,
+                                       int width, int height, const std::string& path) {
+  // std::promise is move-only; the shared pointer keeps the closure copyable.
+  auto promise = std::make_shared<std::promise<Written>>();
+  std::shared_future<Written> written = promise->get_future().share();
+  auto write = [promise, rgba = std::move(rgba), width, height, path] {
+    Written result;
+    result.ok = writePng(path, *rgba, width, height, &result.error);
+    promise->set_value(std::move(result));
+  };
+  if (workers)
+    workers->post(std::move(write));
+  else
+    write();
+  return written;
+}
+
+}  // namespace
 
 SdlScreenCapture::SdlScreenCapture(FileUtils& files, MainThreadQueue& mainQueue, Trace* trace,
                                    WorkerPool* workers)
@@ -44,31 +75,20 @@
   auto rgba = std::make_shared<std::vector<std::uint8_t>>();
   int width = 0, height = 0;
   bool haveFrame = backend.readPixels(*rgba, width, height);
+  // The writes of this frame by full path. Two jobs must not write the same file at once, and the
+  // second would only repeat the first.
+  std::map<std::string, std::shared_future<Written>> writes;
   for (Request& request : requests) {
-    struct Written {
-      bool ok = false;
-      std::string error;
-    };
-    std::shared_future<Written> written;
+    std::shared_future<Written>& written = writes[request.path];
     if (!haveFrame) {
       // Without a frame the future is ready at once with an error, so failures take the same reply
       // path as writes.
       std::promise<Written> none;
       none.set_value({false, "no drawn frame to write to " + request.path});
       written = none.get_future().share();
-    } else {
-      // std::promise is move-only; the shared pointer keeps the closure copyable.
-      auto promise = std::make_shared<std::promise<Written>>();
-      written = promise->get_future().share();
-      auto write = [promise, rgba, width, height, path = request.path] {
-        Written result;
-        result.ok = writePng(path, *rgba, width, height, &result.error);
-        promise->set_value(std::move(result));
-      };
-      if (workers_)
-        workers_->post(std::move(write));
-      else
-        write();
+    } else if (!written.valid()) {
+      // The first request for this path starts the write; later ones find its future.
+      written = startWrite(workers_, rgba, width, height, request.path);
     }
     // Expires with the service's alive_, which lets the reply detect destruction without touching
     // the service.
